The worker options tests say they show the order of preference between candidates, but they stop short of its top. Nothing checks that a helper named by VELMORA_WORKER_EXE wins once it exists, that a folder named by VELMORA_MODELS beats the other models folders, or that VELMORA_CACHE wins while XDG_CACHE_HOME is set. XDG_CACHE_HOME also leaks in from the machine. Please cover these cases, including falling back when a higher choice goes away and all three named at once over a complete bundle. Otherwise a swapped rank could go unnoticed. The program itself should not change.

These tests exist to show which candidate wins when workerOptionsFor() has several to choose from. The header comment says so: each test adds variables or files step by step, and the order of preference shows in the winner. That method only proves the ranks it reaches, and in three places it stops before the highest one.

The first place is the helper. The last expectation of the existing helper test is that program / "worker" / "vm-worker" wins, so the climb ends at a file inside the module's folder. The path in VELMORA_WORKER_EXE is never shown winning because it exists. If the function looked at the variable only after the bundle's own files, that expectation would still hold, although the variable would have lost its point for anyone who sets it to override an installed helper.

The models test has the same gap. Its last step sets VELMORA_DATA and expects folder.path() / "data" / "models", and there it ends. VELMORA_MODELS is exercised with a plain file, which is rejected, but not with a real folder. A function that ignored VELMORA_MODELS completely would give the same answer at that step, so the test cannot tell a rejected value from an unread variable.

The cache test has a subtler problem. The check for VELMORA_CACHE stands after the loop, where the loop's ScopedEnv for XDG_CACHE_HOME has already put the old value back. That value comes from whoever runs the tests, because the fixture unsets four VELMORA variables and sets HOME but leaves XDG_CACHE_HOME alone. On a machine without the variable, the check says nothing about which of the two wins. On a machine with it, the same check is stricter. A test should not change its meaning with the shell that starts it.

For the helper I want a separate test rather than more steps in the existing one, whose subject is a named helper that is missing. The new test puts all four candidates on disk at once, first without the variable and then with it. It keeps the candidates in a vector ordered from the lowest rank to the highest, expects the last element to win, removes that file and repeats. Going downwards complements the climb, because every lower candidate is present when a higher one is judged, and each fallback happens because a file has gone.

Concretely, with everything on disk and VELMORA_WORKER_EXE unset, helperPath should be program / "worker" / "vm-worker", since nothing points at the file in "elsewhere". Once the variable names that file, the expected answers are the named file, then the one in program / "worker", then the bundled one, then program / "vm-worker". After the fourth removal no candidate is left and the named path should come back although it does not exist. I take that last rule from how the file already treats a missing named helper.

For models I can continue the existing test, because its state is already what I need: VELMORA_MODELS names a file, VELMORA_DATA is set, and the data folder's models win. Inside a block I point VELMORA_MODELS at a real folder and expect that folder. When the block ends, ScopedEnv restores the file's name, so the data folder's models must win again. Unsetting VELMORA_DATA then has to bring back the models beside the bundled helper. The last two answers repeat states the test has already been through, so they add no new assumption about the program. They only show that the answer follows the environment as it is at the call.

For the cache I move the VELMORA_CACHE check into the loop, after the check of the XDG result. Take an absolute XDG_CACHE_HOME such as "/var/cache/me". The present lines only compare the root derived from it, and look at "/srv/cache" once the variable has been restored. With the check inside the loop, the same iteration first expects c.root and then, with VELMORA_CACHE set, exactly "/srv/cache". The ScopedEnv named goes out of scope with the iteration, so the next case starts without it. The failure message carries the XDG value, as the neighbouring expectation already does.

Nothing is lost by that move. The old position equals a run with whatever XDG_CACHE_HOME the machine had, and the loop covers the cases deliberately instead, the unset one included, as the "unset" label shows. I also add XDG_CACHE_HOME to the variables the fixture unsets. That makes the header's statement true for the cache as well, and it lets a test outside the loop rely on the root built from HOME.

Such a test is the last piece: a bundle with its helper and models in place, asked once with nothing named and once with all three variables set. The first answer should be the bundled helper, its models folder and "/home/tester/.cache/Velmora/cache". The second should be the three named values. The single-option tests cannot show that one named choice leaves another alone, and naming everything together is a natural way to run against a development build. I call the models folder "own-models" and keep it out of the named helper's folder, so the result cannot come from a search beside the helper.

Some cases I leave out on purpose. Whether a directory would be accepted as a helper does not follow from these tests, so I would only be guessing. The files that touch writes are plain scripts without an executable bit set by the test, and the existing candidates are accepted in that form, so I expect the named one to be judged in the same way.

No program code changes, and the only new header is the standard one for std::vector. The header comment needs a small update, because tests now take variables and files away as well as adding them, and because the rank of a named choice is now part of what the file pins down. Each new expectation compares a full path, so a swapped rank fails with both the expected and the actual candidate in the output.

@@ -2,8 +2,9 @@
  * Checks how the options for the worker are put together from environment variables, the folder of
  * the running module and the files that exist around it. The fixture first unsets the variables
  * and lays out the paths of a bundle without creating them. Each test then adds variables or files
- * step by step and asks workerOptionsFor() again, so the order of preference shows in which
- * candidate wins.
+ * step by step, or takes them away, and asks workerOptionsFor() again, so the order of preference
+ * shows in which candidate wins. What a variable names ranks first; a named helper or models
+ * folder does so only while it exists.
  */
 #include "app/build/BuildInfo.h"
 #include "tests/support/processor_maker.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,7 @@
     ScopedEnv models { "VELMORA_MODELS", nullptr };
     ScopedEnv data { "VELMORA_DATA", nullptr };
     ScopedEnv cache { "VELMORA_CACHE", nullptr };
+    ScopedEnv xdgCache { "XDG_CACHE_HOME", nullptr };
     ScopedEnv home { "HOME", "/home/tester" };
 };
 
@@ -60,6 +63,28 @@
     EXPECT_EQ (vm_app::workerOptionsFor (program).helperPath, program / "worker" / "vm-worker");
 }
 
+TEST_F (WorkerOptions, ExistingNamedHelperWinsUntilItIsTakenAway)
+{
+    const fs::path named = folder.path() / "elsewhere" / "vm-worker";
+    // Every candidate is on disk from the start, listed from the lowest rank to the highest.
+    std::vector<fs::path> standing { program / "vm-worker", bundled, program / "worker" / "vm-worker", named };
+    for (const fs::path& candidate : standing)
+        touch (candidate);
+    // While no variable names it, the file outside the bundle plays no part.
+    EXPECT_EQ (vm_app::workerOptionsFor (program).helperPath, program / "worker" / "vm-worker");
+
+    const ScopedEnv set ("VELMORA_WORKER_EXE", named.c_str());
+    // Removing the winner each time hands the choice to the rank below it.
+    while (!standing.empty())
+    {
+        EXPECT_EQ (vm_app::workerOptionsFor (program).helperPath, standing.back());
+        ASSERT_TRUE (fs::remove (standing.back()));
+        standing.pop_back();
+    }
+    // With all of them gone, the named path comes back although it no longer exists.
+    EXPECT_EQ (vm_app::workerOptionsFor (program).helperPath, named);
+}
+
 TEST_F (WorkerOptions, ModelsNamingAFileFallsToTheNextCandidate)
 {
     touch (bundled);
@@ -77,6 +102,18 @@
     // this point.
     const ScopedEnv dataSet ("VELMORA_DATA", (folder.path() / "data").c_str());
     EXPECT_EQ (vm_app::workerOptionsFor (program).modelsFolder, folder.path() / "data" / "models");
+
+    // Once the variable names a real folder, that folder overtakes the others.
+    const fs::path chosen = folder.path() / "chosen";
+    fs::create_directories (chosen);
+    {
+        const ScopedEnv chosenSet ("VELMORA_MODELS", chosen.c_str());
+        EXPECT_EQ (vm_app::workerOptionsFor (program).modelsFolder, chosen);
+    }
+    // The variable names the plain file again here, so the choice goes back down rank by rank.
+    EXPECT_EQ (vm_app::workerOptionsFor (program).modelsFolder, folder.path() / "data" / "models");
+    const ScopedEnv dataUnset ("VELMORA_DATA", nullptr);
+    EXPECT_EQ (vm_app::workerOptionsFor (program).modelsFolder, bundled.parent_path() / "models");
 }
 
 TEST_F (WorkerOptions, CacheRootFollowsTheXdgVariableOnlyWhenAbsolute)
@@ -97,10 +134,35 @@
     {
         const ScopedEnv xdg ("XDG_CACHE_HOME", c.xdg);
         EXPECT_EQ (vm_app::workerOptionsFor (program).cacheRoot, fs::path (c.root)) << (c.xdg ? c.xdg : "unset");
+        // This variable names the root itself, so nothing is appended to it, and it wins whatever
+        // the XDG variable holds.
+        const ScopedEnv named ("VELMORA_CACHE", "/srv/cache");
+        EXPECT_EQ (vm_app::workerOptionsFor (program).cacheRoot, fs::path ("/srv/cache")) << (c.xdg ? c.xdg : "unset");
     }
-    // This variable names the root itself, so nothing is appended to it.
-    const ScopedEnv named ("VELMORA_CACHE", "/srv/cache");
-    EXPECT_EQ (vm_app::workerOptionsFor (program).cacheRoot, fs::path ("/srv/cache"));
+}
+
+TEST_F (WorkerOptions, NamedChoicesWinTogetherOverACompleteBundle)
+{
+    fs::create_directories (program);
+    touch (bundled);
+    fs::create_directories (bundled.parent_path() / "models");
+    // With nothing named, the bundle gives the helper and the models, and HOME the cache root.
+    const auto plain = vm_app::workerOptionsFor (program);
+    EXPECT_EQ (plain.helperPath, bundled);
+    EXPECT_EQ (plain.modelsFolder, bundled.parent_path() / "models");
+    EXPECT_EQ (plain.cacheRoot, fs::path ("/home/tester/.cache/Velmora/cache"));
+
+    const fs::path ownHelper = folder.path() / "own" / "vm-worker";
+    const fs::path ownModels = folder.path() / "own-models";
+    touch (ownHelper);
+    fs::create_directories (ownModels);
+    const ScopedEnv exeSet ("VELMORA_WORKER_EXE", ownHelper.c_str());
+    const ScopedEnv modelsSet ("VELMORA_MODELS", ownModels.c_str());
+    const ScopedEnv cacheSet ("VELMORA_CACHE", "/srv/cache");
+    const auto chosen = vm_app::workerOptionsFor (program);
+    EXPECT_EQ (chosen.helperPath, ownHelper);
+    EXPECT_EQ (chosen.modelsFolder, ownModels);
+    EXPECT_EQ (chosen.cacheRoot, fs::path ("/srv/cache"));
 }
 
 TEST_F (WorkerOptions, DefaultsCarryTheBuild)
